Titles on a rule must come in increasing x and leave room for each other, but nothing says so when they do not. If titles are out of order, too close together or run past the frame, the rule is silently drawn back through them. Print a diagnostic to standard error naming the rule's position and what collides, without repeating the same message. The drawing itself must not change.

`rmu_titled_rule` walks the titles from left to right. It draws a segment from `from` to `TITLE_GAP` before the next title, then moves `from` to `TITLE_GAP` past that title's measured end. A comment says that the titles must be given in increasing x, but the loop never tests it. When the next title starts too early, `rmu_line` gets an end point to the left of its start. OpenGL draws that line without complaint, so the only symptom is a green line running through or beside a title.

A wrong order in a page's table is one cause. The other is the font: the width comes from `rmu_text_width`, and fontconfig may substitute another face when the font is built. A layout that fits with one face can therefore collide with a wider one on another machine, where the page's source looks perfectly correct. That makes a message with the measured positions more useful than an assertion, which would stop the program over a cosmetic fault. I also don't want to sort the titles or clamp the segments, because that would change the picture and hide the mistake.

The condition to report is simply a segment whose end is less than its start. It covers a wrong order, an overlap, and a first title too close to the left edge. The last segment needs the same test against `RMU_FRAME_RIGHT`, since a long final title can end beyond the frame. Equal ends give a zero-length segment, which is harmless and stays quiet. Each message names the neighbours on both sides, using "left edge" or "right edge" where there is no title.

Take a rule at y 0.31 with "COM" at x 0.05, measured 0.04 wide, followed by "NAV" at 0.09. After "COM", `from` is 0.096, while the segment before "NAV" ends at 0.084. Today that segment is drawn backwards and nothing is printed. With the check it is drawn exactly the same, and standard error gets `rmu: rule at y 0.3100 runs back from x 0.0960 to 0.0840 between "COM" and "NAV"`. If "NAV" sits at 0.12 instead, the segment runs from 0.096 to 0.114 and no message appears.

The pages are probably redrawn every frame, so an unconditional print would flood the terminal. I remember the finished message text in a set and print it only on first sight. Using the whole message as the key means that the same title on another rule, or the same rule with different measured widths, is still reported. A test should capture standard error and pin down one line for repeated identical calls, silence for a well-spaced rule, and a report for a title that runs past the right edge.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/text.h"
 
@@ -19,6 +21,18 @@
 constexpr float LINE_WIDTH_WITHOUT_BEZEL = 3.0f;
 constexpr float SELECTION_LINE_WIDTH = 2.0f;
 constexpr float TITLE_GAP = 0.006f;
+
+// Reports a rule segment that runs from right to left, because the titles around it are out of
+// order, too close together or outside the frame. The pages may draw the same rule again and again,
+// so each distinct message is printed once.
+void report_backward_segment(float y, float from, float to, const char* left, const char* right) {
+  static std::set<std::string> reported;
+  char message[PRINT_BUFFER_SIZE];
+  std::snprintf(message, sizeof message,
+                "rmu: rule at y %.4f runs back from x %.4f to %.4f between \"%s\" and \"%s\"", y,
+                from, to, left, right);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message);
+}
 }  // namespace
 
 void rmu_colour(RmuColour c) { glColor3f(c.r, c.g, c.b); }
@@ -106,9 +120,18 @@
   // -0.199 to -0.106, then resumes at -0.1 + w + 0.006 and runs to 0.2.
   float from = RMU_FRAME_LEFT;
   for (int i = 0; i < count; ++i) {
-    rmu_line(from, y, titles[i].x - TITLE_GAP, y);
+    const float to = titles[i].x - TITLE_GAP;
+    if (to < from) {
+      const char* left = i > 0 ? titles[i - 1].text : "left edge";
+      report_backward_segment(y, from, to, left, titles[i].text);
+    }
+    // A backward segment is still drawn, so the fault shows on the page as well.
+    rmu_line(from, y, to, y);
     from = titles[i].x + rmu_text_width(titles[i].text, RMU_TEXT_NORMAL) + TITLE_GAP;
   }
+  // Only a title can move the start past the right edge, so count is at least 1 here.
+  if (from > RMU_FRAME_RIGHT)
+    report_backward_segment(y, from, RMU_FRAME_RIGHT, titles[count - 1].text, "right edge");
   rmu_line(from, y, RMU_FRAME_RIGHT, y);
   // The titles are printed after the rule segments, so they are drawn on top of them.
   for (int i = 0; i < count; ++i)
